QueryVersionValue can miss a value that is in the block. When two sibling nodes carry the same key, for instance two StringFileInfo nodes or two string tables whose keys differ only in letter case, a lookup enters the first one. If the rest of the path is not below it, the lookup returns nothing, even though the second node holds the full path. A path should be found whenever a readable branch of the block holds it. If several nodes match, the first in block order wins, so lookups that succeed today keep their result.

QueryVersionValue starts at the root and consumes the path one segment at a time. For each non-empty segment it calls FindChild, overwrites its single node variable with the answer and moves on. FindChild walks the children from childrenStart and returns the first one whose key matches.

The cause of the gap is that single variable. Once a child has been chosen, its parent is forgotten, and so is the position among the siblings. If a later segment is not found below the chosen child, node becomes empty, the loop ends and the function returns nothing. An equally named sibling further on is never looked at.

Nothing in the format stops siblings from sharing a key. A key is simply part of each node, and VersionNode::Children is a plain vector, so a tree with two StringFileInfo children can be built and serialised. Case folding widens the door a little, because tables named 040904B0 and 040904b0 count as the same key when read. The contract of QueryVersionValue promises nothing only when the block is not well formed or no node has that path, so an empty answer is wrong when the second branch holds the value.

Take a root with two StringFileInfo children, each with a table 040904B0. The first table holds A with the text 1 and the second holds B with the text 2. For the path \StringFileInfo\040904b0\B, the present loop enters the first StringFileInfo, then its table, finds no B there and returns nothing. With the new search, the same first attempt fails, the search goes back to the root's children, enters the second StringFileInfo and its table, and returns the value of B, whose text is 2.

For \StringFileInfo\040904b0\A in the same block, both versions return the text 1 on the first attempt. That holds in general: the new search tries the same first match at each level as FindChild does, and it goes back only where the present loop would have given up. A lookup that succeeds today therefore returns the same bytes and the same IsText, and only some of the empty answers change.

Going back needs a resumable walk over siblings. I replace FindChild with ChildMatches, which keeps the position of the next candidate, the parent's end and the key it looks for. Its Next moves the position past a child before returning it, so the following call continues behind that match instead of finding it again. It still steps with Align4 from one child's end to the next.

FindPath keeps a vector of these walks, one per level being searched. If the deepest walk yields a child and all segments are matched, that child is the answer. If segments remain, a walk over that child's own children goes on top. When a walk has no more matches, it is popped, and the level above carries on with its next match. When the vector is empty, no branch fits and the result is empty.

A recursive function would be shorter, but its call depth would follow the nesting of the block and the length of the path, both of which come from outside. The explicit vector keeps that depth in ordinary memory and makes the going back plain to read. Collecting every match at each level before descending would also work, but it parses siblings that a successful first attempt never needs.

A child that does not parse needs care. Today it ends the whole lookup, because the position of the child after it cannot be known. That reasoning applies only to the parent that contains it. ChildMatches therefore sets its position to the limit and reports no more matches, while the levels above can still move on to their next match, since the parent's own extent was decoded before the search entered it. Without repeated keys, the outcome in a damaged block is the same as now.

The extra work stays modest. A node is accepted only if its length fits within the limit it is given, and the next sibling starts at or after its end, so siblings do not overlap. Each node belongs to one parent and one level, so a lookup decodes a given node at most once. The length must also be at least kHeaderSize, so every step moves forward and the walk terminates.

Splitting the path now happens before the search, because a segment may be needed again after going back. SplitPath drops empty segments, so a leading, doubled or trailing backslash has no effect, just as in the present loop. A path of only backslashes, or an empty one, gives no segments, and FindPath then returns the root. The segments are views into the caller's path and are used only during the call.

Because several levels are open at once, I also want a Node to be usable without the span being handed over beside it. It gains the block it was decoded from, KeyEquals becomes a member, and Value returns the bytes together with the type. ParseNode only has to fill in the new field, and Root compares its key through the member. The bytes a caller receives remain a span into its own block.

FixedFileVersionOfBlock currently asks for the path made of one backslash just to reach the root's value. With the path now split into a vector first, that detour makes no sense, so it takes the value from Root directly. The size check, the signature check and the offsets 8 and 12 stay as they are, so it accepts and rejects the same blocks. The version reader, which builds its string paths as a prefix plus a name, needs no adjustment, though it can now pick up a string that sits in a repeated table.

Tests should pin down the two-branch block above with both A and B, and a variant with the repetition one level lower, using tables 040904B0 and 040904b0 under one StringFileInfo. A name present in both branches should give the first branch's text, and a name in neither should give nothing. I would also add a case where the first branch ends in an unreadable child and the second holds the name, plus paths with doubled and trailing backslashes.

@@ -2,9 +2,10 @@
  * Writes and reads the version block laid out in the header. Writing builds a VersionNode tree and
  * serialises it depth-first, padding before each value and each child and patching every node's
  * 16-bit length once its children are written. Reading builds no tree: ParseNode decodes one
- * node's extents, clamped to its parent, and FindChild steps over siblings by those extents.
+ * node's extents, clamped to its parent, and ChildMatches steps over siblings by those extents.
  * QueryVersionValue follows a backslash path from the root and returns a span into the caller's
- * bytes.
+ * bytes. Siblings may share a key, so FindPath goes back to the next match when the rest of the
+ * path is not found below the first.
  */
 #include "version/version_block.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 constexpr std::size_t kHeaderSize = 6;
+constexpr char16_t kPathSeparator = u'\\';
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -108,12 +110,23 @@
     return (v + 3) & ~static_cast<std::size_t>(3);
 }
 
+// One decoded node. Its offsets count from the start of block, which the node carries so that it
+// can be used without the bytes being passed beside it.
 struct Node {
+    std::span<const std::uint8_t> block;
     std::size_t start = 0, end = 0;          // end = start + length
     std::size_t keyStart = 0, keyUnits = 0;  // key without its terminator
     std::size_t valueStart = 0, valueEnd = 0;
     std::size_t childrenStart = 0;
     bool isText = false;
+
+    // True when the node carries this key, without regard to the case of ASCII letters.
+    bool KeyEquals(std::u16string_view key) const;
+
+    // The value's type and its bytes, which point into block.
+    VersionValue Value() const {
+        return VersionValue{block.subspan(valueStart, valueEnd - valueStart), isText};
+    }
 };
 
 // The node at pos, which must lie wholly before limit.
@@ -124,6 +137,7 @@
     const std::size_t length = Get16(b, pos);
     if (length < kHeaderSize || length > limit - pos) return std::nullopt;
     Node n;
+    n.block = b;
     n.start = pos;
     n.end = pos + length;
     const std::size_t valueLength = Get16(b, pos + 2);
@@ -153,30 +167,80 @@
 
 // A length mismatch fails at once; otherwise the keys are compared unit by unit after folding
 // ASCII case.
-bool KeyEquals(std::span<const std::uint8_t> b, const Node& n, std::u16string_view key) {
-    if (n.keyUnits != key.size()) return false;
+bool Node::KeyEquals(std::u16string_view key) const {
+    if (keyUnits != key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i)
-        if (FoldAscii(Get16(b, n.keyStart + 2 * i)) != FoldAscii(key[i])) return false;
+        if (FoldAscii(Get16(block, keyStart + 2 * i)) != FoldAscii(key[i])) return false;
     return true;
 }
 
 std::optional<Node> Root(std::span<const std::uint8_t> b) {
     std::optional<Node> root = ParseNode(b, 0, b.size());
     // The root must parse within the whole span and carry the VS_VERSION_INFO key.
-    if (!root || !KeyEquals(b, *root, kRootKey)) return std::nullopt;
+    if (!root || !root->KeyEquals(kRootKey)) return std::nullopt;
     return root;
 }
 
-std::optional<Node> FindChild(std::span<const std::uint8_t> b, const Node& parent,
-                              std::u16string_view key) {
-    // Siblings follow one another at 4-byte boundaries. A child that does not parse ends the
-    // search, since the next child's position cannot be known.
-    std::size_t pos = parent.childrenStart;
-    while (pos < parent.end) {
-        std::optional<Node> child = ParseNode(b, pos, parent.end);
-        if (!child) return std::nullopt;  // the rest of the parent is not readable
-        if (KeyEquals(b, *child, key)) return child;
-        pos = Align4(child->end);
+// Steps through the children of one node that carry a given key, in block order.
+struct ChildMatches {
+    std::span<const std::uint8_t> block;
+    std::u16string_view key;
+    std::size_t pos;    // where the next child is looked for
+    std::size_t limit;  // the parent's end
+
+    ChildMatches(const Node& parent, std::u16string_view childKey)
+        : block(parent.block), key(childKey), pos(parent.childrenStart), limit(parent.end) {}
+
+    // The next match, or nothing once there is none left.
+    std::optional<Node> Next() {
+        // Siblings follow one another at 4-byte boundaries.
+        while (pos < limit) {
+            std::optional<Node> child = ParseNode(block, pos, limit);
+            if (!child) {
+                // The next child's position cannot be known, so the rest of this parent is not
+                // readable. The parent's own siblings are not affected.
+                pos = limit;
+                break;
+            }
+            // Step past the child before returning it, so that the next call resumes behind it.
+            pos = Align4(child->end);
+            if (child->KeyEquals(key)) return child;
+        }
+        return std::nullopt;
+    }
+};
+
+// The path's segments in order, without the empty ones: "\StringFileInfo\\040904b0" gives
+// "StringFileInfo" and "040904b0". The segments point into path.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> segments;
+    while (!path.empty()) {
+        const std::size_t sep = path.find(kPathSeparator);
+        const std::u16string_view segment = path.substr(0, sep);
+        if (!segment.empty()) segments.push_back(segment);
+        path = sep == std::u16string_view::npos ? std::u16string_view() : path.substr(sep + 1);
+    }
+    return segments;
+}
+
+// The first node in block order that the segments name, the first segment being a child of root.
+// Without segments that is root itself.
+std::optional<Node> FindPath(const Node& root, const std::vector<std::u16string_view>& segments) {
+    if (segments.empty()) return root;
+    // One entry per level being searched: levels[i] steps through the matches for segments[i]
+    // below the node that the level above is at. An explicit stack, so that neither a long path
+    // nor a deeply nested block uses up the call stack.
+    std::vector<ChildMatches> levels;
+    levels.emplace_back(root, segments.front());
+    while (!levels.empty()) {
+        std::optional<Node> child = levels.back().Next();
+        if (!child) {
+            // Nothing more below this parent: go back and try the parent's next namesake.
+            levels.pop_back();
+            continue;
+        }
+        if (levels.size() == segments.size()) return child;
+        levels.emplace_back(*child, segments[levels.size()]);
     }
     return std::nullopt;
 }
@@ -257,20 +321,13 @@
 
 std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> block,
                                               std::u16string_view path) {
-    std::optional<Node> node = Root(block);
-    // Each pass consumes one segment, and an empty segment leaves the node unchanged. For
-    // "\StringFileInfo\040904b0", the empty first segment is skipped and the loop then descends
-    // twice.
-    while (node && !path.empty()) {
-        std::size_t sep = path.find(u'\\');
-        std::u16string_view segment = path.substr(0, sep);
-        path = sep == std::u16string_view::npos ? std::u16string_view() : path.substr(sep + 1);
-        if (!segment.empty()) node = FindChild(block, *node, segment);
-    }
+    std::optional<Node> root = Root(block);
+    if (!root) return std::nullopt;
+    // For "\StringFileInfo\040904b0" the search descends twice; for "\" it stays at the root.
+    std::optional<Node> node = FindPath(*root, SplitPath(path));
     if (!node) return std::nullopt;
     // The span points into block, so it stays valid only as long as the caller's bytes do.
-    return VersionValue{block.subspan(node->valueStart, node->valueEnd - node->valueStart),
-                        node->isText};
+    return node->Value();
 }
 
 std::u16string TextOfValue(std::span<const std::uint8_t> value) {
@@ -285,13 +342,16 @@
 }
 
 std::optional<FixedFileVersion> FixedFileVersionOfBlock(std::span<const std::uint8_t> block) {
-    std::optional<VersionValue> v = QueryVersionValue(block, u"\\");
+    // The information is the root's own value, so no path has to be searched.
+    std::optional<Node> root = Root(block);
+    if (!root) return std::nullopt;
+    const std::span<const std::uint8_t> value = root->Value().Bytes;
     // The signature check confirms the value is the fixed file information; the file version's two
     // words sit at offsets 8 and 12.
-    if (!v || v->Bytes.size() < kFixedFileInfoSize || Get32(v->Bytes, 0) != kFixedFileInfoSignature)
+    if (value.size() < kFixedFileInfoSize || Get32(value, 0) != kFixedFileInfoSignature)
         return std::nullopt;
     // The high half of each word holds the earlier part, so an ms of 0x00010002 gives 1.2.
-    const std::uint32_t ms = Get32(v->Bytes, 8), ls = Get32(v->Bytes, 12);
+    const std::uint32_t ms = Get32(value, 8), ls = Get32(value, 12);
     return FixedFileVersion{static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms),
                             static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls)};
 }
